The bracketed address operand of a transfer is spelled out twice in the Qor transfer decoders. One copy serves the single and coprocessor forms, the other serves the halfword, signed and doubleword forms. Each copy decides for itself where the bracket closes, and when the exclamation mark follows, so a correction to one can miss the other. In the first copy these rules are also tangled with the pc-relative and symbol-callback cases. Please give the bracket and writeback syntax a single definition, and separate it from the addresses printed without brackets. The disassembled text and the callback requests must stay exactly as they are.

I start with what the two functions have in common. Both `decode_transfer_address` and `decode_extra_transfer` begin by reading the same four booleans from the word: `pre`, `up`, `writeback` and `load`. Both then write an opening bracket and the base register, close the bracket early when the transfer is post-indexed, and write a comma. After the offset, both write the closing bracket and an optional exclamation mark when the transfer is pre-indexed.

These are not two similar rules but one rule written twice. The syntax of a pre-indexed or post-indexed address does not depend on whether the access is a word or a halfword. If someone adjusts the writeback mark or the bracket placement in one function, nothing reminds them that the other function needs the same adjustment. The result would be a disassembler that prints the same addressing mode in two ways.

The second awkwardness is inside `decode_transfer_address`. Before it reaches any bracket, it handles two cases that may need none: a pc base, which becomes a fixed target, and any other base, which is offered to the symbol callback by register number. Both cases test `pre` and `!register_offset` separately. A reader has to compare the two conditions to see that they share the same precondition and differ only in the base register.

The most obvious way to share the code would be to let `decode_extra_transfer` call `decode_transfer_address`. I reject that because it changes results. The halfword path never asks the callback and never turns a pc base into a target, whereas the other path does both. The two also find the register form differently: one looks at `qor::immediate_form` for `Transfer_Single`, the other at `qor::ImmediateOffsetBit`. A new value of `TransferAddressForm` could carry those differences, but that enum belongs to the shared header, and the function would gain yet another special case.

So I share only what really is common. A small `TransferFields` struct holds the four booleans and the base register, and `transfer_fields` fills it from the word. `open_address` writes everything up to the comma before the offset, and `close_address` writes whatever follows the offset. Each decoder still chooses and writes its own offset between those two calls, because that is where they differ.

The cases without brackets move to `decode_unbracketed_address`. It returns false at once for a post-indexed transfer, so the `pre` test appears once. With a pc base it computes the target, offers it to the callback, prints the hexadecimal target if the callback declines, and returns true in either case. With any other base it returns whether the callback accepted. The caller tests `register_offset` before it makes the call, so a register offset still goes straight to the brackets.

That return value needs care, because the two bases treat a declining callback differently. For pc, a refusal still finishes the operand, since the numeric target is printed. For another base, a refusal means that the bracketed form must follow. A helper that simply returned the result of `insn_symbol` in both cases would print the pc target and then the brackets after it. This is the easiest mistake to make here, so the comment on the helper says what false means.

The first example is the word 0xE51F0004 at address 0x1000, which is a load with a pc base, pre-indexed, offset 4 downwards. Under the present lines `signed_offset` is -4 and the target is 0x1000 + 8 - 4 = 0x1004. The callback is offered `Disasm_SymPcLoad` with that target, and without a callback the target is printed in hexadecimal. Under the new lines `t.rn` is 15 and `t.pre` is true, so `decode_unbracketed_address` does the same arithmetic, prints the same 0x1004 with the default prefix and returns true, and no bracket is written.

The second example is 0xE1F210B4, a halfword load of r1 from r2 with an immediate offset of 4, pre-indexed with writeback. Today the operands come out as `r1,[r2,#4]!` with the default register names. In the new arrangement `open_address` writes `[r2,`, the immediate is written as `#4`, and `close_address` adds `]!`, which gives the same text. For the post-indexed word 0xE05210B4 the direction is down, so both arrangements give `r1,[r2],#-4`, and `close_address` writes nothing.

The halfword path currently writes the comma after the destination register together with the opening bracket, as the single text `",["`. Since `open_address` supplies the bracket, the decoder now writes only the comma. In a full output buffer this makes no difference, because both the text writer and the character writer drop whatever lies past the last usable byte. A cut line therefore ends at the same character as before.

The rejection of a post-indexed halfword word with the writeback bit set has to stay ahead of the mnemonic, because it produces the undefined form instead of an ordinary line. I keep it in `decode_extra_transfer` and do not move it into a shared helper. The other path must not inherit it, since a post-indexed address with that bit set is written there like any other.

The unindexed coprocessor form stays in `decode_transfer_address` as well. It is post-indexed with writeback clear and the direction up, and it prints the offset divided by four in braces. Its condition reads the same bits through the struct. The halfword decoder has no such form, so putting it into a common offset writer would blur a distinction that matters. The Kyn, Ostra and Fiddock decoders call this function with `Transfer_Immediate` and a size of 0, and neither the signature nor the meaning of its arguments changes for them.

The doubleword choice in `decode_extra_transfer` also keeps its logic. With the load bit clear, 0xD still means LDRD and 0xF still means STRD. This is why `load` in the struct must remain the raw bit from the word and not a statement about the direction of the access: an LDRD has it clear. Only the source of the value changes, from a local to `t.load`.

A test should pin the text of both paths across the same addressing modes: pre-indexed, pre-indexed with writeback and post-indexed, each with the offset up and down, in immediate and register forms. It should also cover a pc base with an accepting callback, a declining one and none at all, and another base with a declining callback, where the brackets must appear exactly once. Finally, a halfword load with a pc base should keep its brackets and make no callback request, since that is the difference a later attempt to merge the two decoders would most easily lose.

@@ -7,6 +7,56 @@
 #include "isa/qor_fields.h"
 
 namespace qor = isa::qor;
+
+namespace {
+
+// The bits that choose the addressing mode of a transfer, the raw load bit and the base register.
+struct TransferFields {
+  bool pre;
+  bool up;
+  bool writeback;
+  bool load;
+  uint32_t rn;
+};
+
+TransferFields transfer_fields(uint32_t w) {
+  return {qor::pre_indexed(w), qor::up(w), qor::writes_back(w), qor::loads(w), qor::rn(w)};
+}
+
+// Writes "[Rn," before a pre-indexed offset and "[Rn]," before a post-indexed one.
+void open_address(const TransferFields &t, DisasmInsn *insn) {
+  insn_char(insn, '[');
+  disasm_register(insn, t.rn);
+  if (!t.pre) insn_char(insn, ']');
+  insn_char(insn, ',');
+}
+
+// Writes what follows the offset: "]" or "]!" when pre-indexed, nothing when post-indexed.
+void close_address(const TransferFields &t, DisasmInsn *insn) {
+  if (!t.pre) return;
+  insn_char(insn, ']');
+  if (t.writeback) insn_char(insn, '!');
+}
+
+// Writes an address with an immediate offset as a fixed target or through the callback. Returns
+// false when neither applies and the caller has to write the bracketed form.
+bool decode_unbracketed_address(const TransferFields &t, uint32_t address, uint32_t offset, int size,
+                                DisasmInsn *insn) {
+  if (!t.pre) return false;
+  int32_t signed_offset = t.up ? static_cast<int32_t>(offset) : -static_cast<int32_t>(offset);
+  // A pc base gives a fixed address, printed in place of the brackets. At 0x1000 with offset 4
+  // downwards it is 0x1000 + 8 - 4 = 0x1004.
+  if (t.rn == 15) {
+    uint32_t target = address + 8 + static_cast<uint32_t>(signed_offset);
+    if (!insn_symbol(insn, t.load ? Disasm_SymPcLoad : Disasm_SymPcStore, signed_offset, target, size))
+      insn_hex(insn, target);
+    return true;
+  }
+  // For other bases the callback receives the register number where the pc case passes a target.
+  return insn_symbol(insn, t.load ? Disasm_SymRegLoad : Disasm_SymRegStore, signed_offset, t.rn, size) != 0;
+}
+
+}  // namespace
 
 // Shared by data processing and by single transfers with a register offset.
 void decode_shifted_register(uint32_t w, DisasmInsn *insn) {
@@ -38,47 +88,24 @@
 // offered the address first; if it declines, the operand is printed here.
 void decode_transfer_address(uint32_t w, uint32_t address, uint32_t offset, int size, enum TransferAddressForm form,
                              DisasmInsn *insn) {
-  bool pre = qor::pre_indexed(w);
-  bool up = qor::up(w);
-  bool writeback = qor::writes_back(w);
-  bool load = qor::loads(w);
+  TransferFields t = transfer_fields(w);
   // In single transfers the immediate bit has the opposite sense to data processing: set means a
   // register offset.
   bool register_offset = form == Transfer_Single && qor::immediate_form(w);
-  uint32_t rn = qor::rn(w);
-  int32_t signed_offset = up ? static_cast<int32_t>(offset) : -static_cast<int32_t>(offset);
+  if (!register_offset && decode_unbracketed_address(t, address, offset, size, insn)) return;
 
-  // A pc base gives a fixed address, printed in place of the brackets. At 0x1000 with offset 4
-  // downwards it is 0x1000 + 8 - 4 = 0x1004.
-  if (rn == 15 && pre && !register_offset) {
-    uint32_t target = address + 8 + static_cast<uint32_t>(signed_offset);
-    if (!insn_symbol(insn, load ? Disasm_SymPcLoad : Disasm_SymPcStore, signed_offset, target, size))
-      insn_hex(insn, target);
-    return;
-  }
-
-  // For other bases the callback receives the register number where the pc case passes a target.
-  if (pre && !register_offset &&
-      insn_symbol(insn, load ? Disasm_SymRegLoad : Disasm_SymRegStore, signed_offset, rn, size))
-    return;
-  insn_char(insn, '[');
-  disasm_register(insn, rn);
-  if (!pre) insn_char(insn, ']');
-  insn_char(insn, ',');
+  open_address(t, insn);
   if (register_offset) {
-    if (!up) insn_char(insn, '-');
+    if (!t.up) insn_char(insn, '-');
     decode_shifted_register(w, insn);
-  } else if (form == Transfer_Coprocessor && !pre && !writeback && up) {
+  } else if (form == Transfer_Coprocessor && !t.pre && !t.writeback && t.up) {
     insn_char(insn, '{');
     insn_number(insn, offset / 4);
     insn_char(insn, '}');
   } else {
-    insn_signed_immediate(insn, up, offset);
+    insn_signed_immediate(insn, t.up, offset);
   }
-  if (pre) {
-    insn_char(insn, ']');
-    if (writeback) insn_char(insn, '!');
-  }
+  close_address(t, insn);
 }
 
 void decode_single_transfer(uint32_t w, uint32_t address, DisasmInsn *insn) {
@@ -101,40 +128,32 @@
 }
 
 void decode_extra_transfer(uint32_t w, DisasmInsn *insn) {
-  bool pre = qor::pre_indexed(w);
-  bool up = qor::up(w);
-  bool writeback = qor::writes_back(w);
-  bool load = qor::loads(w);
+  TransferFields t = transfer_fields(w);
   uint32_t b74 = bits_of(w, 7, 4);
-  if (!pre && writeback) {
+  if (!t.pre && t.writeback) {
     insn_undefined(insn, w);
     return;
   }
   const char *suffix;
   // Doubleword transfers have the load bit clear in both directions: 0xD is LDRD and 0xF is STRD.
   // With the load bit set, the same values mean LDRSB and LDRSH.
-  if (!load && (b74 == 0xD || b74 == 0xF))
+  if (!t.load && (b74 == 0xD || b74 == 0xF))
     suffix = "D";
   else if (bit_of(w, 6))
     suffix = bit_of(w, 5) ? "SH" : "SB";
   else
     suffix = "H";
-  disasm_opcode(insn, load || b74 == 0xD ? "LDR" : "STR", qor_condition(w), suffix);
+  disasm_opcode(insn, t.load || b74 == 0xD ? "LDR" : "STR", qor_condition(w), suffix);
   disasm_register(insn, qor::rd(w));
-  insn_text(insn, ",[");
-  disasm_register(insn, qor::rn(w));
-  if (!pre) insn_char(insn, ']');
   insn_char(insn, ',');
+  open_address(t, insn);
   if (w & qor::ImmediateOffsetBit) {
-    insn_signed_immediate(insn, up, qor::split_offset(w));
+    insn_signed_immediate(insn, t.up, qor::split_offset(w));
   } else {
-    if (!up) insn_char(insn, '-');
+    if (!t.up) insn_char(insn, '-');
     disasm_register(insn, qor::rm(w));
   }
-  if (pre) {
-    insn_char(insn, ']');
-    if (writeback) insn_char(insn, '!');
-  }
+  close_address(t, insn);
 }
 
 void decode_block_transfer(uint32_t w, DisasmInsn *insn) {
